The calendar code in DateTime repeats its own arithmetic. The conversion from a date to a day count and the conversion back each spell out the same year and month formulas, era length and epoch offset. FromParts and the getters write millisecond factors such as 86400000 as bare numbers, and negative values are rounded down in several different ways. A slip in one copy would make the two directions disagree. Please state these shared rules once, so that the conversions and getters visibly rest on the same arithmetic. Results must stay the same, including for times before 1970.

DaysFromCivil turns a date into a day count, and Civil turns a day count back into a date. They are inverses, so they have to agree on four facts: an era has 146097 days, the epoch lies 719468 days after the start of era 0, a year of the era begins after yoe * 365 + yoe / 4 - yoe / 100 days, and a month begins after (153 * mp + 2) / 5 days. Today both functions write all four out separately, and nothing in the code ties one copy to the other.

Rounding has the same problem. FloorDiv exists because C++ division truncates toward zero, yet DaysFromCivil finds its era with (y >= 0 ? y : y - 399) / 400, and Civil does the same with z - 146096. GetDayOfWeek takes a plain % 7 and then adds 7 when the remainder is negative. These are three hand-written versions of floor division or its remainder, and a reader has to verify each one separately.

The time getters show what is missing. Hour computes FloorDiv(ms, 3600000) - FloorDiv(ms, 86400000) * 24, and Minute and Second follow the same pattern with other factors. Each one is really asking for a remainder that is never negative, but since only the quotient has a helper, it divides twice and subtracts. The pair 3600000 and 24 also has to match 86400000, which the reader must multiply out to confirm.

I therefore want a FloorMod next to FloorDiv, and both must be defined before DaysFromCivil so that it can use them. With it, Hour becomes FloorMod(ms, MS_PER_DAY) / MS_PER_HOUR: the milliseconds into the day, divided by the length of an hour. Plain division is correct there because the remainder is already nonnegative. Minute and Second take the same form, one unit down each time.

I do not want to define FloorMod as a - FloorDiv(a, b) * b, although that is the obvious definition. FromUnixMilliseconds accepts any int64_t, and for a value close to INT64_MIN the rounded-down multiple can lie below the int64_t range, so the product would overflow. The present Hour avoids that because it multiplies a day count by 24 only. Taking a % b and adding b when the result is negative has no such product, and it is the correction that GetDayOfWeek already makes. It requires a positive b, which holds for each divisor used here, and the comment should say so.

The millisecond factors become named int64_t constants, each built from the next smaller unit, so that MS_PER_DAY is 24 * MS_PER_HOUR and not an independent literal. Their type matters in FromParts, where hour, minute and second are plain int. Multiplying each by an int64_t constant widens the product, so the existing int64_t(second) cast is no longer needed. The sum expands the present nested expression and has the same value.

FromParts does no checking, and I must not change what it does with loose input. A second of 60 still carries into the next minute, because it simply contributes 60000 milliseconds. A month of 13 gives 13 - 3 = 10 as the month counted from March, which is January of the following year, and that still happens because the same argument goes into the month formula. Clock passes fields of a local tm straight in, so a leap second could probably arrive that way.

The year and month formulas become DaysBeforeYear and DaysBeforeMonth, both on unsigned as now, so wraparound for odd arguments does not change either. The step that recovers yoe, with its 1460 and 36524, stays inline in Civil: it is used in one direction only and already has a comment explaining it. The same goes for (5 * doy + 2) / 153. Moving those out would add names without removing any duplication.

Another option is the calendar types in std::chrono, since the header's defaulted operator<=> already implies C++20. That would delete more code, but it would replace the arithmetic instead of sharing it. Its conversions do not promise a result for a month of 13, whereas the present FromParts gives a definite one. For a change that must preserve behaviour, keeping the existing algorithm and naming its parts is the safer choice.

Take ms = -1, one millisecond before the epoch. Today Hour computes -1 - (-1 * 24) = 23, and Minute and Second compute -1 + 60 = 59. With FloorMod, Hour sees 86399999 milliseconds into the day, and dividing by 3600000 gives 23. Minute sees 3599999 and gives 59, and Second sees 59999 and also gives 59. For the weekday, day -5 plus 4 is -1; the present code corrects it to 6 with an if, and FloorMod returns 6 directly, which is Saturday.

For the date side, take ms = 0. Civil gets z = 719468, hence era 4 and doe 135080, and yoe comes out as 369. DaysBeforeYear(369) is 134774, which leaves doy 306, and DaysBeforeMonth(10) is also 306, so the day is 1 and the month is January, exactly as the inline formulas give now. Below era 0, z = -1 gives era -1 and doe 146096 both with the present adjustment and with the two helpers.

A test should pin the points where a rounding mistake would show: one millisecond before the epoch, a leap day such as 2000-02-29, the last day of February in 1900, and the first and last dates that Parse accepts. Each should survive a trip through FromParts and back through the getters. The clock fuzz target already requires a parsed time to format back to its text, which checks the two directions against each other. The weekday deserves a separate check before 1970, because NotificationHelper casts it to int and a negative value would be wrong there. The header comment also needs a small correction, since the getters now rely on FloorMod as well as FloorDiv.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a signed count of milliseconds since 1970. FromParts goes
  * through DaysFromCivil, and Civil reverses it for the getters and ToString. Times before 1970 are
- * negative, so the getters divide with FloorDiv. Parse checks its fields before calling FromParts,
- * which does no checking itself.
+ * negative, so the getters go through FloorDiv and FloorMod. Parse checks its fields before
+ * calling FromParts, which does no checking itself.
  */
 #include "engine/core/DateTime.h"
 
@@ -13,21 +13,44 @@
 namespace engine {
 
 namespace {
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+constexpr int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
+
+// The Gregorian calendar repeats every 400 years, called an era here. Era 0 begins on 0000-03-01,
+// which is DAYS_TO_EPOCH days before 1970-01-01.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = 146097;
+constexpr int64_t DAYS_TO_EPOCH = 719468;
+
+// Rounds down where C++ division rounds toward zero: FloorDiv(-1, 1000) is -1, so one millisecond
+// before the epoch reads as 23:59:59 of the previous day.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv, for a positive b: FloorMod(-1, 1000) is 999. It never
+// multiplies the quotient back, which could overflow near INT64_MIN.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days of an era before its year yoe, where each year starts in March.
+unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+// Days of such a year before its month mp, with March as 0: April, month 1, gives 31.
+unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counts years from March, which puts the leap day last. For 1970-01-01 this gives y = 1969,
     // era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t era = FloorDiv(y, YEARS_PER_ERA);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, YEARS_PER_ERA));
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * DAYS_PER_ERA + static_cast<int64_t>(doe) - DAYS_TO_EPOCH;
 }
-
-// Rounds down where C++ division rounds toward zero: FloorDiv(-1, 1000) is -1, so one millisecond
-// before the epoch reads as 23:59:59 of the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
@@ -38,7 +61,8 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return FromUnixMilliseconds(((days * 24 + hour) * 60 + minute) * 60000 + int64_t(second) * 1000);
+    return FromUnixMilliseconds(days * MS_PER_DAY + hour * MS_PER_HOUR + minute * MS_PER_MINUTE +
+                                second * MS_PER_SECOND);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view t) {
@@ -85,17 +109,17 @@
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-    int64_t z = FloorDiv(ms, 86400000) + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t z = FloorDiv(ms, MS_PER_DAY) + DAYS_TO_EPOCH;
+    const int64_t era = FloorDiv(z, DAYS_PER_ERA);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, DAYS_PER_ERA));
     // Takes out the leap days so that 365 divides evenly. Day 1460, the leap day ending the fourth
     // year, gives 1459 / 365 = 3; without the correction it would fall into year 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t y = static_cast<int64_t>(yoe) + era * YEARS_PER_ERA;
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     // Months count from March as 0: doy 306 gives mp 10, so month 1 and day 306 - 306 + 1 = 1.
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
 }
@@ -103,21 +127,18 @@
 int DateTime::Year() const { int y, m, d; Civil(y, m, d); return y; }
 int DateTime::Month() const { int y, m, d; Civil(y, m, d); return m; }
 int DateTime::Day() const { int y, m, d; Civil(y, m, d); return d; }
-int DateTime::Hour() const { return static_cast<int>(FloorDiv(ms, 3600000) - FloorDiv(ms, 86400000) * 24); }
-int DateTime::Minute() const { return static_cast<int>(FloorDiv(ms, 60000) - FloorDiv(ms, 3600000) * 60); }
-int DateTime::Second() const { return static_cast<int>(FloorDiv(ms, 1000) - FloorDiv(ms, 60000) * 60); }
-int64_t DateTime::UnixSeconds() const { return FloorDiv(ms, 1000); }
+int DateTime::Hour() const { return static_cast<int>(FloorMod(ms, MS_PER_DAY) / MS_PER_HOUR); }
+int DateTime::Minute() const { return static_cast<int>(FloorMod(ms, MS_PER_HOUR) / MS_PER_MINUTE); }
+int DateTime::Second() const { return static_cast<int>(FloorMod(ms, MS_PER_MINUTE) / MS_PER_SECOND); }
+int64_t DateTime::UnixSeconds() const { return FloorDiv(ms, MS_PER_SECOND); }
 
 DayOfWeek DateTime::GetDayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    int64_t days = FloorDiv(ms, 86400000);
-    int64_t w = (days + 4) % 7;
-    // The remainder is negative for early dates: day -5 gives -1, which becomes 6, a Saturday.
-    if (w < 0) w += 7;
-    return static_cast<DayOfWeek>(w);
+    // 1970-01-01 was a Thursday. FloorMod covers early dates: day -5 gives 6, a Saturday.
+    const int64_t days = FloorDiv(ms, MS_PER_DAY);
+    return static_cast<DayOfWeek>(FloorMod(days + 4, 7));
 }
 
-DateTime DateTime::Date() const { return FromUnixMilliseconds(FloorDiv(ms, 86400000) * 86400000); }
+DateTime DateTime::Date() const { return FromUnixMilliseconds(FloorDiv(ms, MS_PER_DAY) * MS_PER_DAY); }
 
 std::string DateTime::ToString() const {
     int y, m, d;
